The checks of the calibration views state the same two rules several times over. The view count, the coverage and the tilt each turn a figure of which more is better into a weight, and each drops its advice when that weight is good; the count even writes out its own comparisons. The board check and the search for the poorest picture each walk the cameras and skip unused views by themselves. Please have each rule stated in one place, so that the checks cannot drift apart. Every finding must keep its weight, text and advice.

Three checks here have one shape. `check_count`, `check_coverage` and `check_tilt` each have a figure that is better the larger it is, compare it with two limits, and return a `Finding` whose advice is empty when the weight is good. Only the name, the figure, the limits and the wording differ. The decision itself is the same, yet it is spelled out three times, and not in the same way each time.

Coverage and tilt call `level`, which is made for errors: it answers good when the value is at or below the good limit. To use it for a figure that should be large, both negate the value and both limits. That is correct, but a reader has to work out the three minus signs at each call, and one forgotten sign would compile and silently give wrong weights. `check_count` does not use `level` at all. It has its own nested conditional with `>=`, and stores the result in a local variable that is also called `level`, which hides the function of that name.

The second repetition is the walk over the pictures. `check_board` and `poorest_picture` both go through `c.views.cameras`, then through the views, and both have to remember that `c.used[v]` decides whether a picture counts. In `check_board` that test sits inside the condition of the innermost loop, beside `k < pictures[v].markers.size()`, where it is easy to overlook. In `poorest_picture` it is joined with the null test and the comparison of `found`.

For the first rule I want one function that takes the name, the figure, the two limits, the text and the advice, and returns the finished `Finding`. It keeps the negation in a single line and drops the advice when the weight is good. I call it `more_is_better`, because that is exactly what a caller has to know before choosing it over `level`. I could add only a mirrored `level` and leave the advice conditional in each check, but then half of the repetition would remain. A mirrored function would also belong beside `level` in its header, and this change should stay within the file.

For the second rule, `used_pictures` returns pointers to the pictures of used views, camera by camera and in the order of the views. Pointers are right because a `BoardPicture` holds marker lists and a JPEG drawing, which should not be copied for a check. They point into the `Calibrated` that the caller holds by reference, so they stay valid for as long as either function needs them. A function that takes a callback would avoid the small vector, but it would make both callers harder to read for no gain that matters with a few dozen pictures.

The count has to give the same weights through `level` as through its own comparisons. With 7 used views of 12, the present code finds that 7 is not at least 10 but is at least 5, so the weight is `Weight::worse`, the text is "7 of 12 used" and the advice is "take 10 or more". In the new form `level` gets -7, -10 and -5: -7 is not at or below -10, but it is at or below -5, so the result is `Weight::worse` again, with the same two strings. At the limits, 10 gives -10 <= -10 and is good, and 5 gives -5 <= -5 and is worse, just as `>=` has it today. The figure becomes a double, which holds such small counts exactly.

For a value that is not finite, `level` answers `Weight::unknown`. Negating a NaN leaves it a NaN, so coverage and tilt keep that answer. Their advice is still given in that case, because the condition stays "not good" and does not become "worse or spoils". The strings for the advice are now built even when they are dropped, which costs nothing worth mentioning in a check that runs once per calibration.

In `poorest_picture` the hand-written minimum can become `std::min_element` over the used pictures, comparing `found`. Ties matter here, because the name of the picture ends up in a message. The present loop replaces its candidate only when another picture has strictly fewer markers, so the first of several equals wins. `std::min_element` also returns the first smallest element. With used pictures that have 285, 190 and 190 markers, both forms name the second picture.

An empty selection needs a thought. Today `poorest` stays null if no view is used, and the return statement then dereferences it; with `std::min_element` the end iterator would be dereferenced instead. Neither is allowed, so the function still requires at least one used picture. Its caller `check_markers` already returns early when `used_count()` is 0, so I add no second guard. I include `<algorithm>` explicitly, since the file now relies on it for more than `std::min`.

Callers of `check_views` go through the findings it returns and should notice nothing. Tests should pin the limits: 10, 9, 5 and 4 used views, and a tilt of exactly 25 and exactly 12 degrees across, each with its weight and with advice present or empty. For the pictures, one test should have a row that only an unused view shows, which must still be reported as never seen. Another should have two equally poor pictures, of which the first must be named.

@@ -2,6 +2,7 @@
 
 #include "host/calibration/levels.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace vexo {
@@ -17,12 +18,30 @@
 /// Focal length and distance of boards that are parallel to one another cannot be told apart, however oblique they are.
 constexpr double enough_spread_deg = 25.0, least_spread_deg = 12.0;
 
+/// The finding about a figure that is better the larger it is. `advice` is left out when the figure is good.
+Finding more_is_better(const std::string& name, double figure, double enough, double least, const std::string& text,
+    const std::string& advice)
+{
+    const Weight weight = level(-figure, -enough, -least);
+    return { name, weight, "", text, weight == Weight::good ? "" : advice };
+}
+
+/// The pictures of the used views, camera by camera; they belong to `c`.
+std::vector<const BoardPicture*> used_pictures(const Calibrated& c)
+{
+    std::vector<const BoardPicture*> used;
+    for (const auto& pictures : c.views.cameras)
+        for (std::size_t v = 0; v < pictures.size(); ++v)
+            if (c.used[v]) used.push_back(&pictures[v]);
+    return used;
+}
+
 Finding check_count(const Calibrated& c)
 {
     const std::size_t n = c.used_count();
-    const Weight level = n >= enough_views ? Weight::good : n >= fewest_views ? Weight::worse : Weight::spoils;
-    return { "views", level, "", std::to_string(n) + " of " + std::to_string(c.views.count()) + " used",
-        level == Weight::good ? "" : "take " + std::to_string(enough_views) + " or more" };
+    return more_is_better("views", static_cast<double>(n), enough_views, fewest_views,
+        std::to_string(n) + " of " + std::to_string(c.views.count()) + " used",
+        "take " + std::to_string(enough_views) + " or more");
 }
 
 Finding check_coverage(const Calibrated& c)
@@ -34,19 +53,18 @@
         least = std::min(least, share);
         percents.push_back(100 * share);
     }
-    const Weight l = level(-least, -enough_coverage, -least_coverage);
-    return { "coverage", l, "", each(percents, 0, " % of the image has markers"),
-        l == Weight::good ? "" : "move the board into the empty parts, the corners above all" };
+    return more_is_better("coverage", least, enough_coverage, least_coverage,
+        each(percents, 0, " % of the image has markers"),
+        "move the board into the empty parts, the corners above all");
 }
 
 Finding check_tilt(const Calibrated& c)
 {
     const Spread spread = spread_deg(c.fits[0].normals); // camera 1 sees the same boards
-    const Weight l = level(-spread.across, -enough_spread_deg, -least_spread_deg);
-    return { "tilt", l, "",
+    return more_is_better("tilt", spread.across, enough_spread_deg, least_spread_deg,
         "the boards' directions differ by up to " + number(spread.along, 0) + " degrees, and by "
             + number(spread.across, 0) + " at right angles to that",
-        l == Weight::good ? "" : "tilt the board by 25 to 45 degrees, to all sides, in most views" };
+        "tilt the board by 25 to 45 degrees, to all sides, in most views");
 }
 
 /// "columns 12 to 19"; which of `seen` are false, from the first to the last of them.
@@ -67,13 +85,12 @@
 {
     const auto rows = static_cast<std::size_t>(c.board.layout.rows);
     std::vector<bool> seen_columns(static_cast<std::size_t>(c.board.layout.columns), false), seen_rows(rows, false);
-    for (const auto& pictures : c.views.cameras)
-        for (std::size_t v = 0; v < pictures.size(); ++v)
-            for (std::size_t k = 0; c.used[v] && k < pictures[v].markers.size(); ++k) {
-                if (pictures[v].markers[k].x == FLT_MAX) continue;
-                seen_columns[k / rows] = true;
-                seen_rows[k % rows] = true;
-            }
+    for (const BoardPicture* picture : used_pictures(c))
+        for (std::size_t k = 0; k < picture->markers.size(); ++k) {
+            if (picture->markers[k].x == FLT_MAX) continue;
+            seen_columns[k / rows] = true;
+            seen_rows[k % rows] = true;
+        }
     const std::string columns = never_seen(seen_columns, "column"), lines = never_seen(seen_rows, "row");
     if (columns.empty() && lines.empty())
         return { "board", Weight::good, "", "each of its rows and columns was seen", "" };
@@ -98,10 +115,9 @@
 /// The used picture with the fewest markers, "cam1 view07.png (190 of 285)".
 std::string poorest_picture(const Calibrated& c)
 {
-    const BoardPicture* poorest = nullptr;
-    for (const auto& pictures : c.views.cameras)
-        for (std::size_t v = 0; v < pictures.size(); ++v)
-            if (c.used[v] && (poorest == nullptr || pictures[v].found < poorest->found)) poorest = &pictures[v];
+    const std::vector<const BoardPicture*> pictures = used_pictures(c);
+    const BoardPicture* poorest = *std::min_element(pictures.begin(), pictures.end(),
+        [](const BoardPicture* a, const BoardPicture* b) { return a->found < b->found; });
     return "cam" + std::to_string(poorest->camera) + " " + poorest->name + " (" + std::to_string(poorest->found)
         + " of " + std::to_string(c.board.markers()) + ")";
 }
